When file work fails, callers get only false or an empty optional, and the cause is lost. A folder that cannot be created, a write that breaks off, a refused name, a failed copy or an unreadable folder all look alike, and some callers ignore the result, so nobody learns that anything went wrong. These failures should leave a warning in the application log that names the path and, as far as it can be known, the cause. Deleting something that is not there should stay quiet by default. Return values must stay as they are.

The functions here report failure as `false` or `std::nullopt` and say nothing else. That is fine as a contract, but the reason is thrown away exactly where it is known. `fileWriteAtPath` has a `QSaveFile` that holds an error text when `open`, `write` or `commit` fails, and that text disappears with the object. `fileCopy` tests four different conditions in one `if` and gives the same `false` for all of them.

This matters because callers do not always look at the result. `ImageCacheManager` calls `fileCreateDir(cachePath_)` as a plain statement, and the QR card screen does the same with `fileDel`. If the cache folder cannot be created, the first symptom is probably a missing image much later, with nothing that leads back to the folder.

I want the messages here and not in the callers, because only these functions still have the error text or can tell the conditions apart. Qt's categorized logging fits, since the code already builds on Qt Core. A category of its own, `qmx.file`, lets someone filter these messages with a logging rule, and no signature has to change. Returning an error text or an error enum instead would force a change on every caller that checks the result, for something that is only needed during diagnosis.

Most places need the same two steps: log, then return `false`. A small helper, `failed`, takes what was attempted, the path and the reason, writes a warning and returns `false`. The existing shape of the code then survives, for example `return file.commit() || failed(...)`. The right side of `||` runs only after `commit` has returned `false`, so `errorString()` is read at the right moment. On success nothing is logged and `true` comes back as before.

The short write needs care with the order. `cancelWriting` sets its own error on the `QSaveFile`, saying that the application cancelled the writing, so reading `errorString()` after it would report the cancellation and hide, say, a full disk. The warning therefore has to come before `cancelWriting`. This deserves a comment, because someone tidying up could easily swap the two calls.

`QDir::mkdir` returns only a bool, with no error text. I look up the likely cause afterwards in `makeDir`: the path exists already, its parent folder is missing, or, if neither holds, the system refused. I run the path through `QDir::cleanPath` for this lookup only, because for a path with a trailing slash `QFileInfo::dir()` would give the folder itself instead of its parent. `mkdir` still gets the path unchanged. `copyTree` creates folders too, so it uses the same helper.

Take `fileCreateDir` with `/tmp/t/missing/child`, where `/tmp/t` exists and `missing` does not. Today `mkdir` fails and the caller gets `false`, with no trace. With the change the caller still gets `false`, and the log has a warning that reads `cannot create folder "/tmp/t/missing/child" - "its parent folder is missing"`. If `/tmp/t` itself is passed, the reason becomes that it exists already. An empty path still never reaches `mkdir`, but it now gets a warning with the reason `empty path`.

For `joinInside`, take folder `/a/b` and name `../x`. The loop over the parts finds `..` and returns `std::nullopt`, today without a word. Afterwards it returns the same and logs the name, the folder and the fact that the name has a `..` component. For the other refusals, which are an empty folder, an absolute name and a null character, one message with both texts is enough: `QDebug` prints strings in quotes and escapes a null character, so the reader can see which condition applied. A refused name is unexpected according to the comment above the loop, so a warning is the right level. It still has to be checked that no caller tries such names routinely, since that would make the log noisy.

`fileDel` has one case that should not be a warning. The zip download deletes its target and then calls `fileCopy` to the same place, so on a first download there is probably nothing to delete. I split that case off: if the path neither exists nor is a symbolic link, a debug message is logged and `false` is returned. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule turns them on. The split has to keep the link test, so that a link whose target is gone is still removed.

Where a file or link does exist, I use a `QFile` object instead of the static `QFile::remove`, because only an object can be asked for `errorString()` afterwards. The same goes for `QFile::copy` in `copyTree`. The static functions do the same work on a temporary object, so the results do not change. `removeRecursively` gives no error text, so the warning can only say that part of the folder is still there.

`copyTree` has a quieter problem. If a source folder has no read permission, `entryList` simply gives an empty list, so the copy contains an empty folder and still counts as a success. I keep that result, because this work is about diagnosis and callers may depend on the outcome. However, a warning that the folder was copied as empty at least makes the missing contents explainable.

In `fileCopy` I separate the source conditions from the target conditions, so the message names the path that caused the refusal. The tests only query the file system, so their order does not affect the result. When `copyTree` fails, it has already logged the entry that stopped it, which may lie deep in the tree. `fileCopy` then adds the two top-level paths before it calls `fileDel(to)`, so the lines can be matched to one call. If the cleanup fails as well, `fileDel` reports that itself.

Tests should confirm first that the return values are the same. With `qInstallMessageHandler`, a test can then collect messages and check that creating a folder under a missing parent gives one warning containing the path, that a copy onto an existing target names the target, and that deleting an absent path gives no warning. I would match on the path and the level and not on the system's error texts, since those differ between platforms. The messages contain names and paths, but never the bytes being written.

@@ -11,7 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Tells why a call gave false or none. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileLog, "qmx.file", QtInfoMsg)
+
+// Logs the failure and gives the false that the caller returns.
+bool failed(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(fileLog) << what << path << "-" << reason;
+    return false;
+}
+
+bool makeDir(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return true;
+    // mkdir gives no error text, so the likely cause is looked up afterwards. Without cleanPath a
+    // trailing slash would make dir() the folder itself and not its parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return failed("cannot create folder", path, QStringLiteral("it exists already"));
+    if (!info.dir().exists())
+        return failed("cannot create folder", path, QStringLiteral("its parent folder is missing"));
+    return failed("cannot create folder", path, QStringLiteral("refused by the system"));
+}
+
+}  // namespace
 
 QString QMXFile::fileHomeDir() { return kit::core::Paths::home(); }
 QString QMXFile::fileResourceDir() { return kit::core::Paths::resources(); }
@@ -27,14 +56,20 @@
 {
     if (name.isEmpty())
         return folder;
-    if (folder.isEmpty() || QDir::isAbsolutePath(name) || name.contains(QChar(0)))
+    if (folder.isEmpty() || QDir::isAbsolutePath(name) || name.contains(QChar(0))) {
+        // The quoted texts show which test refused; a null character is printed as an escape.
+        qCWarning(fileLog) << "cannot join name" << name << "to folder" << folder;
         return std::nullopt;
+    }
     // Any ".." component is refused, even one that would come back inside:
     // names come from callers and servers, and none of ours needs one.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (part == QLatin1String(".."))
+        if (part == QLatin1String("..")) {
+            qCWarning(fileLog) << "cannot join name" << name << "to folder" << folder
+                               << "- it has a .. component";
             return std::nullopt;
+        }
     }
     QString base = folder;
     // Folder "/a/b//" with name "c//d" gives "/a/b/c/d": trailing slashes are cut here and the
@@ -49,7 +84,9 @@
 {
     // mkdir also returns false when the folder already exists, so callers test for that first, as
     // ImageCacheManager does.
-    return !path.isEmpty() && QDir().mkdir(path);
+    if (path.isEmpty())
+        return failed("cannot create folder", path, QStringLiteral("empty path"));
+    return makeDir(path);
 }
 
 bool QMXFile::fileExistAtPath(const QString& path)
@@ -60,30 +97,39 @@
 bool QMXFile::fileWriteAtPath(const QString& path, const QByteArray& data)
 {
     if (path.isEmpty())
-        return false;
+        return failed("cannot write file", path, QStringLiteral("empty path"));
     // QSaveFile writes to a temporary file, and the target changes only at commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("cannot open file for writing", path, file.errorString());
     if (file.write(data) != data.size()) {
+        // Logged before cancelWriting, which puts its own error text in place of the cause.
+        failed("cannot write file", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || failed("cannot replace file", path, file.errorString());
 }
 
 bool QMXFile::fileDel(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return failed("cannot delete", path, QStringLiteral("empty path"));
     const QFileInfo info(path);
     // isDir follows links, so without the link test deleting a link to a folder would empty the
     // folder it points to.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+        return QDir(path).removeRecursively()
+            || failed("cannot delete folder", path, QStringLiteral("part of it is still there"));
     // exists is false for a link whose target is gone; the second test lets such a link be removed
     // too.
-    return info.exists() || info.isSymLink() ? QFile::remove(path) : false;
+    if (!info.exists() && !info.isSymLink()) {
+        // Callers also clear away what may never have been there, so this is no warning.
+        qCDebug(fileLog) << "nothing to delete at" << path;
+        return false;
+    }
+    QFile file(path);
+    return file.remove() || failed("cannot delete file", path, file.errorString());
 }
 
 std::optional<QStringList> QMXFile::fileSubFileNames(const QString& folder)
@@ -91,8 +137,11 @@
     const QFileInfo info(folder);
     // An empty optional means the folder could not be listed, while an empty list means it has no
     // entries.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
+    if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
+        failed("cannot list folder", folder,
+               info.isDir() ? QStringLiteral("no read permission") : QStringLiteral("no such folder"));
         return std::nullopt;
+    }
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
@@ -104,10 +153,15 @@
 bool copyTree(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
-    if (!info.isDir())
-        return QFile::copy(from, to);
-    if (!QDir().mkdir(to))
+    if (!info.isDir()) {
+        QFile file(from);
+        return file.copy(to) || failed("cannot copy file", from, file.errorString());
+    }
+    if (!makeDir(to))
         return false;
+    // entryList gives an empty list for a folder it may not read, and the copy still succeeds.
+    if (!info.isReadable())
+        qCWarning(fileLog) << "folder copied as empty" << from << "- no read permission";
     const QStringList names =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -123,10 +177,14 @@
 {
     // The target must not exist beforehand; the cleanup below relies on this, as it may then
     // delete only what this call created.
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || QFileInfo::exists(to))
-        return false;
+    if (from.isEmpty() || !QFileInfo::exists(from))
+        return failed("cannot copy from", from, QStringLiteral("no such file or folder"));
+    if (to.isEmpty() || QFileInfo::exists(to))
+        return failed("cannot copy to", to,
+                      to.isEmpty() ? QStringLiteral("empty path") : QStringLiteral("it exists already"));
     if (copyTree(from, to))
         return true;
+    qCWarning(fileLog) << "copy given up, from" << from << "to" << to;
     // Nothing half-copied stays behind.
     fileDel(to);
     return false;
